The message box tests cannot fail cleanly. When an ASSERT inside a check fails before the check has answered the box, the box stays open and the blocking call never returns, so the run hangs instead of reporting a failure. If a call returns without showing its box, its check stays pending and can run against the box of a later call. Please make a failed ASSERT end its box, and make a call whose check did not run count as a failure. The one-button cases should also confirm their button count before clicking.

WhileShown schedules a check with a zero-delay `QTimer::singleShot`, and the test then calls GetMsg or PlainMsg, which block until the box closes. The check runs inside that modal loop and is the only thing that ends it. The pattern works while the checks pass, and its weakness appears when one of them fails.

A gtest ASSERT returns from the function that contains it, and here that function is the lambda. If the button count in the first test is wrong, `ASSERT_EQ(buttons.size(), 3u)` records the failure and leaves the lambda before `buttons[1]->click()`. Nobody else answers the box, so GetMsg never returns. The comment in WhileShown says as much: the box is left waiting. A regression in the buttons would therefore show up as a hung run rather than as a failed test, and whoever sees the timeout has to work out which box is waiting.

The second weakness is that scheduling and calling are two separate statements. The timer has no context object, so nothing ties it to the call that follows. If GetMsg returned without starting a loop, the lambda would stay pending until some later loop ran it. Some of these lambdas capture locals such as `seen` by reference, so a late run in another test would also touch variables that no longer exist.

The Escape case shows how this could hide a regression. Suppose GetMsg answered 3 at once without showing anything. The present expectation of 3 would pass, and the Escape check would still be queued when the `overwrite` box opened. It would send Escape to that box, whose CloseAnswer is 2, and the expectation of 2 would pass as well. The whole test could be green although one box never appeared.

I therefore pass the blocking call into the helper together with its check. WhileShown takes the call as a function, schedules the check, runs the call and returns when the call does. It then owns the whole period in which the check may run, which it cannot do while the test makes the call itself. A flag called `reached` is set just before the check runs, and an EXPECT after the call reports a check that did not run.

To bind the timer to that period I use the `singleShot` overload with a context object, and that object is a local `QObject` in WhileShown. When the function returns, the context is destroyed and Qt discards a callback that is still pending. This also makes it safe for the lambda to capture `check` and `reached` by reference. I prefer this to a separate QTimer member or a fixture because the zero-delay `singleShot` stays as it is, and so does the moment at which the check runs inside the loop.

To end a box after a failed ASSERT, the callback looks at `::testing::Test::HasFatalFailure()` once the check has returned. If that is true and the modal widget is still visible, it calls `close()` on the widget. The existing frame-close case already relies on `close()` to end FrmMsg. For the plain box, which the interface describes as having one OK button, QMessageBox treats a single button as its escape button, so `close()` ends that one too.

I considered closing any box that is still visible after its check and treating that as a failure too. That would also catch a check that simply forgets to answer. It would assume, however, that a click hides the box before `click()` returns. That is probably true of FrmMsg, but it depends on code outside this test, and the helper should not change the answer of a healthy box. Reacting only to a fatal failure leaves every passing check alone.

`HasFatalFailure()` covers the whole current test, so it stays true for later boxes once one check has failed. The visibility condition handles the usual case: a later check that answers its box leaves nothing to close. Even if a later box were closed too early, the test has already failed, so no good result is lost. If there is no active modal widget when the timer fires, `ASSERT_NE(modal, nullptr)` still fails as it does today. There is then no widget to close, and `reached` stays false.

Most calls want the number that GetMsg returns, so a small function on top of WhileShown keeps the tests readable. AnswerTo takes the box, the MsgCall and the check, and returns the answer. The expectations then compare a plain `answer` variable. I do not put the call and its lambda inside EXPECT_EQ, because nesting gtest macros in the argument of another one makes the reported line numbers hard to follow. PlainMsg returns nothing, so that case uses WhileShown directly with a `showPlain` lambda.

Two checks click `VisibleButtons(w)[0]` without first making sure that there is a button. With an empty vector that is undefined behaviour, which is worse than a hang. In the "&Continua" case the count is stored in `visible` and compared only after the click has happened. Now that an ASSERT can fail safely, both cases assert a size of 1 first and then click `buttons[0]`. The count check on the "&Continua" box is kept and simply happens earlier, so `visible` is no longer needed.

The text and icon case currently ignores what GetMsg returns. Since the call goes through AnswerTo anyway, I compare the result with 1, the number of its only button. The call has to be built before the lambda in this new order, so `call` and its kIconInformation setting move above the check. The grab of the box still happens before the click, so the pixel count below works on the same kind of image as before.

Take the first test with a box that wrongly shows two buttons. Under the present lines the size assertion fails with 2 against 3, the lambda returns, and GetMsg waits forever. Under the new lines the same assertion fails, the callback closes the box, and GetMsg returns its answer for a closed box, which is the last button by default. The expectation of 2 then probably fails as well, and the test goes on to its Escape case and finishes. For a correct box the callback finds no fatal failure, the click on the second button answers 2, and the result is the same as today.

The expectations on answers, captions, layout, text format and titles keep their values, so the box is held to at least what it is held to now. I do not add a test for the helper itself, because provoking a fatal failure on purpose would need gtest's failure-interception header and would say nothing about the message box. The comment at the top describes the old order of scheduling first and calling afterwards, so it has to describe the new arrangement instead.

@@ -1,9 +1,11 @@
 /*
  * Drives the message box through its modal loop and checks what the caller gets back. Each test
- * schedules a check with WhileShown before calling GetMsg or PlainMsg, which block until the box
- * closes. The check then inspects the active modal widget and ends the loop with a click, a key, a
- * close or an accept. One FrmMsg is reused for several calls within a test, so the tests also show
- * that one call's buttons and answer do not carry over into the next.
+ * hands its call of GetMsg or PlainMsg, which block until the box closes, to AnswerTo or WhileShown
+ * together with a check. The check runs inside the loop, inspects the active modal widget and ends
+ * the loop with a click, a key, a close or an accept. If an ASSERT fails before that, the helper
+ * closes the box, so that the test fails instead of hanging. One FrmMsg is reused for several calls
+ * within a test, so the tests also show that one call's buttons and answer do not carry over into
+ * the next.
  */
 #include "shell/qt/frm_msg.h"
 
@@ -46,24 +48,44 @@
     return out;
 }
 
-// Runs the check while the box's modal loop is running.
-void WhileShown(std::function<void(QWidget&)> act)
+using Check = std::function<void(QWidget&)>;
+
+// Makes the blocking call and runs the check inside the modal loop which that call starts. A call
+// that returns without its check having run is a failure.
+void WhileShown(const std::function<void()>& blocking, const Check& check)
 {
+    bool reached = false;
     // A zero-delay timer fires only once an event loop runs, so it must be set before the blocking
-    // call and then runs inside it. An ASSERT failing here returns from the lambda only, and the
-    // box is then left waiting.
-    QTimer::singleShot(0, [act] {
+    // call and then runs inside it. The context object lives as long as this function: a check that
+    // is still pending when the call returns is discarded and cannot meet the box of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(*modal);
+        reached = true;
+        check(*modal);
+        // A failed ASSERT returns from the check only, so the box may still be waiting for an
+        // answer that nobody will give. Closing it lets the blocking call return.
+        if (::testing::Test::HasFatalFailure() && modal->isVisible())
+            modal->close();
     });
+    blocking();
+    EXPECT_TRUE(reached) << "the call returned without its check having run";
+}
+
+// Shows the box for the call, runs the check on it and returns what GetMsg answers.
+int AnswerTo(FrmMsg& box, const MsgCall& call, const Check& check)
+{
+    int answer = 0;
+    WhileShown([&] { answer = box.GetMsg(call); }, check);
+    return answer;
 }
 
 TEST(FrmMsg, AClickAnswersItsButtonNumberAndClosingTheCallersChoice)
 {
     FrmMsg box(kSans);
     std::vector<std::string> seen;
-    WhileShown([&](QWidget& w) {
+    int answer = AnswerTo(box, Call({"&Si", "&No", "&Annulla"}), [&](QWidget& w) {
         const auto buttons = VisibleButtons(w);
         ASSERT_EQ(buttons.size(), 3u);
         for (auto* b : buttons)
@@ -72,27 +94,27 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("TORVAN"));
         buttons[1]->click();
     });
-    EXPECT_EQ(box.GetMsg(Call({"&Si", "&No", "&Annulla"})), 2);
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"&Si", "&No", "&Annulla"}));
 
     // Escape gives the last button by default, never the 2 of the box before.
-    WhileShown([](QWidget& w) {
+    answer = AnswerTo(box, Call({"&Si", "&No", "&Annulla"}), [](QWidget& w) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&w, &escape);
     });
-    EXPECT_EQ(box.GetMsg(Call({"&Si", "&No", "&Annulla"})), 3);
+    EXPECT_EQ(answer, 3);
 
     // Closed through the frame: the answer the call names.
     MsgCall overwrite = Call({"&Si", "&No"});
     overwrite.CloseAnswer = 2;
-    WhileShown([](QWidget& w) { w.close(); });
-    EXPECT_EQ(box.GetMsg(overwrite), 2);
+    answer = AnswerTo(box, overwrite, [](QWidget& w) { w.close(); });
+    EXPECT_EQ(answer, 2);
 }
 
 TEST(FrmMsg, FourButtonsThenOneShowExactlyTheirButtons)
 {
     FrmMsg box(kSans);
-    WhileShown([](QWidget& w) {
+    int answer = AnswerTo(box, Call({"&Uno", "&Due", "&Tre", "&Quattro"}), [](QWidget& w) {
         const auto buttons = VisibleButtons(w);
         ASSERT_EQ(buttons.size(), 4u);
         EXPECT_EQ(buttons[3]->text(), QStringLiteral("&Quattro"));
@@ -104,15 +126,14 @@
         EXPECT_NEAR(buttons[0]->x(), w.width() - buttons[3]->geometry().right() - 1, 1);
         buttons[3]->click();
     });
-    EXPECT_EQ(box.GetMsg(Call({"&Uno", "&Due", "&Tre", "&Quattro"})), 4);
+    EXPECT_EQ(answer, 4);
 
-    int visible = 0;
-    WhileShown([&](QWidget& w) {
-        visible = static_cast<int>(VisibleButtons(w).size());
-        VisibleButtons(w)[0]->click();
+    answer = AnswerTo(box, Call({"&Continua"}), [](QWidget& w) {
+        const auto buttons = VisibleButtons(w);
+        ASSERT_EQ(buttons.size(), 1u);
+        buttons[0]->click();
     });
-    EXPECT_EQ(box.GetMsg(Call({"&Continua"})), 1);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(answer, 1);
     // findChildren counts hidden buttons too, so two here means the extra buttons of the
     // four-button call were deleted, not just hidden.
     EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);  // the extra buttons are gone
@@ -123,15 +144,17 @@
     FrmMsg box(kSans);
     QImage shot;
     bool iconShown = false;
-    WhileShown([&](QWidget& w) {
+    MsgCall call = Call({"&OK"}, "Il file <b>x</b>.dat e` gia` presente.");
+    call.IconNumber = kIconInformation;
+    const int answer = AnswerTo(box, call, [&](QWidget& w) {
+        const auto buttons = VisibleButtons(w);
+        ASSERT_EQ(buttons.size(), 1u);
         shot = w.grab().toImage();
         for (auto* label : w.findChildren<QLabel*>())
             iconShown = iconShown || label->isVisible();
-        VisibleButtons(w)[0]->click();
+        buttons[0]->click();
     });
-    MsgCall call = Call({"&OK"}, "Il file <b>x</b>.dat e` gia` presente.");
-    call.IconNumber = kIconInformation;
-    box.GetMsg(call);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(iconShown);
     // Dark text pixels right of the icon, above the buttons.
     int dark = 0;
@@ -144,7 +167,8 @@
 
     QString text, title;
     Qt::TextFormat format = Qt::AutoText;
-    WhileShown([&](QWidget& w) {
+    const auto showPlain = [&] { box.PlainMsg("<b>x</b>.dat", ""); };
+    WhileShown(showPlain, [&](QWidget& w) {
         auto* plain = qobject_cast<QMessageBox*>(&w);
         ASSERT_NE(plain, nullptr);
         text = plain->text();
@@ -154,7 +178,6 @@
     });
     // The markup must arrive unchanged and in plain format, so it is shown as characters rather
     // than rendered.
-    box.PlainMsg("<b>x</b>.dat", "");
     EXPECT_EQ(text, QStringLiteral("<b>x</b>.dat"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(title, QStringLiteral("TORVAN"));
